When a form has size limits, the code that answers WM_GETMINMAXINFO repeats the same "zero means not set" check for each of the eight limits and names each limit twice. A mismatched pair there would be easy to miss in review. State the rule once, so that each limit reads as one plain pairing with its field. Forms must keep exactly the limits they get today.

The branch that answers WM_GETMINMAXINFO from `min_max_info_` consists of eight two-line statements of the same shape. Each one compares a getter of `TWinMinMaxInfo` with 0 and, if it differs, copies the same getter's value into a field of the `TMinMaxInfo` record. The rule that 0 leaves the system's value alone is therefore written eight times, and each getter appears once in the condition and again in the assignment. If one line tested `MaxTrackWidth()` and then assigned `MaxTrackHeight()`, it would still compile and would look almost right. The actual information, which limit belongs to which field, is spread over sixteen lines.

I put the rule into a small function in the unnamed namespace, `OverrideIfSet`, which takes the field by reference and the limit by value and assigns only when the limit is not 0. The branch then becomes eight calls, each pairing one field with one getter. The argument order matches the assignment it replaces, destination first. Both parameters are `std::int32_t`, but the arguments cannot be swapped by accident: the getters return by value, and a temporary does not bind to a non-const reference, so the compiler rejects the swap.

A loop over the limits would be shorter still, but the values are stored in a private array of `TWinMinMaxInfo`, and the loop would need a table mapping its indexes to record fields. That array holds heights before widths, so such a table would hide the very pairing I want to make obvious. A conditional expression in each assignment would remove the `if` lines, but it would still name each getter twice and would name the field twice as well. A function local to this file needs no change to the header.

The comparison has to stay `!= 0` and must not become `> 0`, because a maximised position can be negative. Suppose the record arrives with `ptMaxPosition.x` at 0 and `MaxPosLeft()` is -4: the present lines write -4, and `OverrideIfSet` writes -4 too. Suppose instead that `MinTrackWidth()` is 300, the other seven limits are 0, and `ptMinTrackSize` arrives as (120, 40). Today only the x field changes, giving (300, 40), and the new calls also give (300, 40), since the height call sees 0 and returns without assigning. `msg.Result = 1` still follows the eight fields unconditionally, so the message counts as answered in both cases.

Nothing else has to change, because the helper has internal linkage and the getters keep their signatures. The most useful test sets one limit at a time to a distinct value, sends a record whose fields are all prefilled with other numbers, and checks that only the matching field changes. That pins down all eight pairings, including width against height, which is the easiest mix-up here. One case with a negative `MaxPosLeft()` would also guard the `!= 0` comparison.

@@ -54,6 +54,13 @@
     form->setWindowFlags(flags);
     if (visible)
         form->show();  // changing the flags hides a window
+}
+
+// A limit of 0 means not set and leaves the system's value in `field`. Negative limits count as
+// set, since a maximised position may lie outside the screen.
+void OverrideIfSet(std::int32_t& field, std::int32_t limit) {
+    if (limit != 0)
+        field = limit;
 }
 
 }  // namespace
@@ -222,22 +229,14 @@
     if (msg.Msg == WM_GETMINMAXINFO && msg.LParam != 0) {
         auto* info = reinterpret_cast<TMinMaxInfo*>(msg.LParam);
         const TWinMinMaxInfo& m = min_max_info_;
-        if (m.MinTrackWidth() != 0)
-            info->ptMinTrackSize.x = m.MinTrackWidth();
-        if (m.MinTrackHeight() != 0)
-            info->ptMinTrackSize.y = m.MinTrackHeight();
-        if (m.MaxTrackWidth() != 0)
-            info->ptMaxTrackSize.x = m.MaxTrackWidth();
-        if (m.MaxTrackHeight() != 0)
-            info->ptMaxTrackSize.y = m.MaxTrackHeight();
-        if (m.MaxSizeWidth() != 0)
-            info->ptMaxSize.x = m.MaxSizeWidth();
-        if (m.MaxSizeHeight() != 0)
-            info->ptMaxSize.y = m.MaxSizeHeight();
-        if (m.MaxPosLeft() != 0)
-            info->ptMaxPosition.x = m.MaxPosLeft();
-        if (m.MaxPosTop() != 0)
-            info->ptMaxPosition.y = m.MaxPosTop();
+        OverrideIfSet(info->ptMinTrackSize.x, m.MinTrackWidth());
+        OverrideIfSet(info->ptMinTrackSize.y, m.MinTrackHeight());
+        OverrideIfSet(info->ptMaxTrackSize.x, m.MaxTrackWidth());
+        OverrideIfSet(info->ptMaxTrackSize.y, m.MaxTrackHeight());
+        OverrideIfSet(info->ptMaxSize.x, m.MaxSizeWidth());
+        OverrideIfSet(info->ptMaxSize.y, m.MaxSizeHeight());
+        OverrideIfSet(info->ptMaxPosition.x, m.MaxPosLeft());
+        OverrideIfSet(info->ptMaxPosition.y, m.MaxPosTop());
         msg.Result = 1;
     }
 }
